When a damaged compound file uses one sector for two of its own tables, the reader does not notice. The mini FAT or the mini stream container can start on a directory sector, or the FAT's sector list can name one sector twice, and the file still opens. Its tables are then filled with bytes that belong to something else. Opening such a file should fail with STG_E_DOCFILECORRUPT. A header that counts zero mini FAT sectors but whose start field names a sector of another table should open, as a file without a mini FAT.

The reader loads four chained structures while opening a file: the FAT with its DIFAT chain, the directory, the mini FAT and the mini stream container. Each sector of a compound file belongs to one purpose at most, so no two of these may overlap. The present code only checks each structure against itself. Walk builds a fresh `seen` vector on every call, so it catches a chain that returns to its own sectors but forgets them as soon as it returns. The next Walk starts with a clean vector and accepts the same sectors again.

LoadFat has a similar hole in another form. Its own `seen` vector only covers the DIFAT sectors it steps through. The FAT sector numbers it collects are checked only with InFile before ReadTable reads them, so a number that occurs twice passes, and so does a number that is also a DIFAT sector.

Take a version 3 file with the FAT in sector 0, the directory in sector 1, the mini FAT in sector 2 and a one-sector container in sector 3. Suppose the root entry is damaged so that its start says 1 instead of 3. Today Walk(1) finds sector 1 inside the file and unseen, reads ENDOFCHAIN as its successor and returns a container of just sector 1. The length check is satisfied, and the file opens. Sector 1 begins at byte 2 << 9 = 1024, which is the root's own directory entry, so a mini stream at the start of the container probably yields directory bytes as its content, without an error.

A repeated FAT sector does comparable harm. With two FAT sectors counted and both header slots naming sector 0, ReadTable appends the same 128 entries twice. The table then has 256 entries, and the successor of sector 128 is really the successor of sector 0. Any chain that passes through the upper half follows links meant for other sectors.

This matters more than an ordinary read error, because a commit writes the whole file anew from what was read and renames it over the old one. A file that opens with its tables crossed can therefore be saved with the wrong bytes in place of the right ones. Refusing it at opening leaves the damaged original as it is.

The cure is one record of taken sectors that lives as long as the Reader. I give Reader a `claimed` vector with one bit per sector, sized in ReadCompoundFile once the sector count is known, and a Claim function that fails when a sector is outside the file or already taken. Walk claims every sector it visits, and LoadFat claims each DIFAT sector before reading it and each FAT sector before ReadTable runs. The cost is one bit vector for the whole opening instead of a new one for each chain.

I considered comparing pairs of chains after loading, but that needs a check for every combination and is easy to leave incomplete. I also considered keeping the record in BaseLayout. That structure stays with the open document, though, while the record is only needed while the tables are loaded, so Reader is the better place. It also keeps the change inside this one source file.

With a shared record, Walk's `limit` parameter has nothing left to do. All three callers pass `layout.sectorCount`, and a chain that can claim each sector only once cannot become longer than that. I drop the parameter and keep the test against `layout.fat.size()`, which still has to pass before the loop's step reads `layout.fat[s]`. Walk now modifies the Reader, so neither it nor LoadDirectory can remain const.

One case needs care so that harmless files do not become unreadable. A writer may leave the mini FAT start at 0 when it counts zero mini FAT sectors. If the directory happens to be in sector 0, today's code walks that chain, fills `miniFat` with meaningless numbers and opens the file, and nothing goes wrong as long as no mini stream exists. With claims alone, that file would be refused. So with a zero count, LoadMiniFat treats a start that names an already claimed sector as the absence of a mini FAT, just as it already treats ENDOFCHAIN.

That rule only works if the other tables have made their claims first, so the mini FAT has to load after the directory and the container. Neither of those needs `miniFat` to load, so the order is free to change. A side effect is that a file whose FAT is in sector 0, with a zero count and a zero start, now opens. Today its walk steps from the FAT sector to the special marker 0xFFFFFFFD, which is outside any file, and fails. A zero count with a start on an unclaimed sector is still followed, so a file whose count is merely wrong keeps its mini FAT.

Under the new code, the damaged example fails as it should: LoadFat claims sector 0, LoadDirectory claims sector 1, and the container's Walk(1) stops at its first Claim with STG_E_DOCFILECORRUPT. The file with the doubled FAT sector fails on the second Claim(0), before ReadTable reads anything. An undamaged file with its tables in sectors 0 to 3 makes four separate claims and loads the same tables as before. If a file has several kinds of damage, the new order may change which one is met first, and so whether the result is a read fault or corruption.

Tests should cover each kind of overlap: a container starting on the directory, a nonzero mini FAT count with its start on the directory, a FAT sector listed twice, and a DIFAT sector that is also listed as a FAT sector. Each should give STG_E_DOCFILECORRUPT. Two more should open successfully with a zero mini FAT count and a start of 0, one with the directory in sector 0 and one with the FAT there. A chain that loops on itself should still be refused, since the new record replaces the check that caught it.

@@ -27,11 +27,16 @@
 
 // Fills layout step by step: the FAT must be loaded before any Walk, since Walk follows
 // layout.fat, and the directory before the mini stream container, which the root entry describes.
+// The mini FAT comes last, since LoadMiniFat compares its start with the sectors that the other
+// tables have claimed.
 struct Reader {
   int fd;
   BaseLayout& layout;
   Header header;
   std::uint64_t sectorSize = 0;
+  // One flag per sector of the file: set once the DIFAT, the FAT, the directory, the mini stream
+  // container or the mini FAT has taken the sector.
+  std::vector<bool> claimed{};
 
   std::uint64_t OffsetOf(std::uint32_t sector) const {
     // The header takes the first sector slot, so sector n starts at (n + 1) sectors: sector 3 of a
@@ -39,16 +44,23 @@
     return (static_cast<std::uint64_t>(sector) + 1) << layout.sectorShift;
   }
   bool InFile(std::uint32_t sector) const { return sector < layout.sectorCount; }
-
-  // Follows a FAT chain of at most limit sectors that must end with
-  // ENDOFCHAIN; fails on a sector outside the file or a repeated one.
-  HRESULT Walk(std::uint32_t start, std::uint64_t limit, std::vector<std::uint32_t>& out) const {
-    // The tests run in an order that keeps every index in range: InFile before seen[s], the
-    // fat.size() test before the loop's step reads fat[s].
-    std::vector<bool> seen(layout.sectorCount, false);
+  bool IsClaimed(std::uint32_t sector) const { return InFile(sector) && claimed[sector]; }
+
+  // Takes sector for the table being loaded: false when it lies outside the
+  // file or has been taken already, by the same table or by another.
+  bool Claim(std::uint32_t sector) {
+    if (!InFile(sector) || claimed[sector]) return false;
+    claimed[sector] = true;
+    return true;
+  }
+
+  // Follows a FAT chain that must end with ENDOFCHAIN and claims its
+  // sectors; fails on a sector outside the file or one already claimed.
+  HRESULT Walk(std::uint32_t start, std::vector<std::uint32_t>& out) {
+    // A chain that loops stops at its first repeated sector, so out never holds more than
+    // sectorCount numbers. The fat.size() test comes before the loop's step reads fat[s].
     for (std::uint32_t s = start; s != kEndOfChain; s = layout.fat[s]) {
-      if (!InFile(s) || s >= layout.fat.size() || seen[s] || out.size() >= limit) return STG_E_DOCFILECORRUPT;
-      seen[s] = true;
+      if (s >= layout.fat.size() || !Claim(s)) return STG_E_DOCFILECORRUPT;
       out.push_back(s);
     }
     return S_OK;
@@ -72,40 +84,43 @@
     // The header's slots give at most the first 109 FAT sector numbers.
     std::vector<std::uint32_t> fatSectors(header.difat.begin(),
                                           header.difat.begin() + std::min<std::size_t>(count, kHeaderDifatEntries));
-    std::vector<bool> seen(layout.sectorCount, false);
     std::vector<std::uint8_t> bytes(sectorSize);
     std::uint32_t next = header.firstDifatSector;
     // Each DIFAT sector holds sectorSize / 4 - 1 numbers and its last slot links to the next one.
     // With 300 FAT sectors in version 3: 109 from the header, 127 from the first DIFAT sector, 64
     // from the second, so numDifatSectors must be at least 2.
     for (std::uint32_t i = 0; fatSectors.size() < count; ++i) {
-      if (i >= header.numDifatSectors || !InFile(next) || seen[next]) return STG_E_DOCFILECORRUPT;
-      seen[next] = true;
+      if (i >= header.numDifatSectors || !Claim(next)) return STG_E_DOCFILECORRUPT;
       if (const HRESULT hr = ReadAt(fd, OffsetOf(next), bytes.data(), bytes.size()); FAILED(hr)) return hr;
       const std::size_t perSector = sectorSize / 4 - 1;
       for (std::size_t j = 0; j < perSector && fatSectors.size() < count; ++j)
         fatSectors.push_back(LoadU32(bytes.data() + 4 * j));
       next = LoadU32(bytes.data() + 4 * perSector);
     }
-    // Every FAT sector number must lie inside the file before any is read.
-    if (!std::all_of(fatSectors.begin(), fatSectors.end(), [&](std::uint32_t s) { return InFile(s); }))
-      return STG_E_DOCFILECORRUPT;
+    // Every FAT sector number must lie inside the file before any is read. A number listed twice
+    // would repeat 128 entries (version 3) and shift all that follow, and one that is also a DIFAT
+    // sector would read sector numbers as chain links.
+    for (const std::uint32_t s : fatSectors)
+      if (!Claim(s)) return STG_E_DOCFILECORRUPT;
     return ReadTable(fatSectors, layout.fat);
   }
 
   HRESULT LoadMiniFat() {
     if (header.numMiniFatSectors > layout.sectorCount) return STG_E_DOCFILECORRUPT;
     std::vector<std::uint32_t> sectors;
-    // A file with no mini FAT at all (zero count and an ENDOFCHAIN start) is accepted without a
-    // walk.
-    if (header.numMiniFatSectors == 0 && header.firstMiniFatSector == kEndOfChain) return S_OK;
-    if (const HRESULT hr = Walk(header.firstMiniFatSector, layout.sectorCount, sectors); FAILED(hr)) return hr;
+    // A file with no mini FAT at all is accepted without a walk: a zero count and a start that is
+    // ENDOFCHAIN or names a sector of another table, as when a writer leaves the start at 0 and
+    // sector 0 holds the directory. Any other start is followed even when the count is zero.
+    if (header.numMiniFatSectors == 0 &&
+        (header.firstMiniFatSector == kEndOfChain || IsClaimed(header.firstMiniFatSector)))
+      return S_OK;
+    if (const HRESULT hr = Walk(header.firstMiniFatSector, sectors); FAILED(hr)) return hr;
     return ReadTable(sectors, layout.miniFat);
   }
 
-  HRESULT LoadDirectory(std::vector<DirEntry>& entries) const {
+  HRESULT LoadDirectory(std::vector<DirEntry>& entries) {
     std::vector<std::uint32_t> sectors;
-    if (const HRESULT hr = Walk(header.firstDirSector, layout.sectorCount, sectors); FAILED(hr)) return hr;
+    if (const HRESULT hr = Walk(header.firstDirSector, sectors); FAILED(hr)) return hr;
     std::vector<std::uint8_t> bytes(sectorSize);
     for (const std::uint32_t s : sectors) {
       if (const HRESULT hr = ReadAt(fd, OffsetOf(s), bytes.data(), bytes.size()); FAILED(hr)) return hr;
@@ -132,7 +147,9 @@
     // 3 needs 10 sectors; a chain longer than that is accepted.
     if (root.size > layout.sectorCount * sectorSize) return STG_E_DOCFILECORRUPT;
     const std::uint64_t needed = (root.size + sectorSize - 1) / sectorSize;
-    if (const HRESULT hr = Walk(root.start, layout.sectorCount, layout.containerSectors); FAILED(hr)) return hr;
+    // The walk fails on a sector of the FAT or the directory, whose bytes would otherwise pass for
+    // the contents of mini streams.
+    if (const HRESULT hr = Walk(root.start, layout.containerSectors); FAILED(hr)) return hr;
     return layout.containerSectors.size() < needed ? STG_E_DOCFILECORRUPT : S_OK;
   }
 };
@@ -289,13 +306,15 @@
   layout.sectorCount = std::min<std::uint64_t>((fileSize - reader.sectorSize + reader.sectorSize - 1) / reader.sectorSize,
                                                kMaxRegularSector);
 
+  reader.claimed.assign(layout.sectorCount, false);
   if (HRESULT hr = reader.LoadFat(); FAILED(hr)) return hr;
-  if (HRESULT hr = reader.LoadMiniFat(); FAILED(hr)) return hr;
   std::vector<DirEntry> entries;
   if (HRESULT hr = reader.LoadDirectory(entries); FAILED(hr)) return hr;
   // entries[0] is safe here because LoadDirectory has already checked that it exists and is the
   // root.
   if (HRESULT hr = reader.LoadMiniStreamContainer(entries[0]); FAILED(hr)) return hr;
+  // After every other table, so that their sectors are claimed by now.
+  if (HRESULT hr = reader.LoadMiniFat(); FAILED(hr)) return hr;
   return BuildTree(entries, root);
 }
 
